When `Manifest::read` meets a damaged entry, it either accepts it or gives an error that doesn't say where the damage is. An entry without its path, note or SHA-256 is taken as if that text were empty, so the export may misjudge its own files. Such an entry should be refused. Any error in an entry should give the entry's position and, for a missing or mistyped key, that key.

The helper `text` returns an empty string for any key that is absent. Its comment justifies this with `before`, which is legitimately optional, but the loop in `read` uses the same helper for `path`, `note` and `sha256`. An entry without `sha256` therefore gets an empty `digest`. `Entry::isOurs` compares the digest found on disk with `digest`, so a file that the export wrote would no longer be recognized by it. An entry without `path` is stored under the empty string. Neither case raises an error.

Damage that does raise an error is hard to locate. A wrong type throws from `as_string` or `as_bool`, and a missing `isNote` throws from `at`. These are the JSON library's own exceptions, and they carry neither the name of our key nor the position of the entry. The outer catch adds the name of the file, but a manifest can have thousands of entries, so that is little help to someone who wants to repair it by hand.

I want one lookup, `member`, that takes the key and the expected `boost::json::kind` and throws an error naming the key if it is missing or of another kind. `text` and the `isNote` field both go through it, and a separate `textOrEmpty` keeps the lenient reading for `before` alone. Simply switching the required keys to `entry.at(key)` would refuse the incomplete entries, but the message would still lack the key. The position is known only in the loop, so I catch there, prefix the number of the entry and rethrow as a `std::runtime_error`. The outer catch then handles it like any other failure, and callers still get one message that names the file.

Suppose the second entry is `{"path":"a.md","note":"n1","isNote":true}`. Today it is accepted, and `files["a.md"]` has an empty `digest`. With the change, the reason inside the error reads `entry 2 of "files": "sha256" is missing`. If that entry has its `sha256` but says `"isNote":1`, today's error comes from `as_bool` without key or position, whereas the new reason is `entry 2 of "files": "isNote" has the wrong type`. I count from 1, because the number is meant for a person. An element that is not an object has no key to name, so it gets only its number in front of the library's text.

An absent `before` must still give an empty `digestBefore`, while a `before` that is present but not a string, including null, must still be an error. The stricter reading refuses manifests that were accepted until now, so I have to check that `write` always emits the four required keys; it probably does, as only `before` is described as optional. A test should remove each required key in turn from a second entry and look for the key and the number 2 in the message. It should also read an entry without `before` successfully, and one with a non-string `before` as a failure.

@@ -25,11 +25,23 @@
 // The largest manifest that read accepts, 2^30 bytes (1 GiB).
 constexpr std::uint64_t largest = std::uint64_t{1} << 30;  // bytes
 
+// The value under `key`. Throws an error that names the key if it is missing or of another kind.
+const boost::json::value& member(const object& entry, std::string_view key,
+                                 boost::json::kind expected) {
+  const auto* value = entry.if_contains(key);
+  if (value == nullptr) throw std::runtime_error(fmt::format("\"{}\" is missing", key));
+  if (value->kind() != expected)
+    throw std::runtime_error(fmt::format("\"{}\" has the wrong type", key));
+  return *value;
+}
+
 std::string text(const object& entry, std::string_view key) {
-  const auto* value = entry.if_contains(key);
-  // A missing key reads as empty, so an entry without `before` gets an empty digestBefore; a
-  // present value that is not a string throws from as_string.
-  return value != nullptr ? std::string(value->as_string()) : std::string();
+  return std::string(member(entry, key, boost::json::kind::string).as_string());
+}
+
+// For the optional `before`: a missing key reads as empty, but a present value must be a string.
+std::string textOrEmpty(const object& entry, std::string_view key) {
+  return entry.if_contains(key) != nullptr ? text(entry, key) : std::string();
 }
 
 }  // namespace
@@ -48,12 +60,19 @@
     // below.
     if (json.as_object().at("version").as_int64() != 1)
       throw std::runtime_error("a newer tavi-export wrote it");
+    std::size_t number = 0;  // of the entry, from 1 on, for the message
     for (const auto& element : json.as_object().at("files").as_array()) {
-      const object& entry = element.as_object();
-      manifest.files[text(entry, "path")] = {.note = text(entry, "note"),
-                                             .digest = text(entry, "sha256"),
-                                             .digestBefore = text(entry, "before"),
-                                             .isNote = entry.at("isNote").as_bool()};
+      ++number;
+      try {
+        const object& entry = element.as_object();
+        manifest.files[text(entry, "path")] = {
+            .note = text(entry, "note"),
+            .digest = text(entry, "sha256"),
+            .digestBefore = textOrEmpty(entry, "before"),
+            .isNote = member(entry, "isNote", boost::json::kind::bool_).as_bool()};
+      } catch (const std::exception& error) {
+        throw std::runtime_error(fmt::format("entry {} of \"files\": {}", number, error.what()));
+      }
     }
   } catch (const std::exception& error) {
     // Every failure in the try block, including missing keys and wrong types, ends here as one
